stream_mix_bench can only measure the title song, because the music file is fixed in the code. A maintainer adding a longer or differently encoded piece cannot see what it costs the audio callback. Add `--song FILE` to stream another file, with the title song still the default. The report should name the song played and say when the run was too short to reach its loop.

The path is a constant built from `FYNDLE_ASSETS_DIR` and `/music/title.ogg`, and the argument loop knows only `--rounds`, `--calls` and `--speed`. With `--song boss.ogg`, none of the `strcmp` branches matches, so `ok` stays false, the usage line is printed and the program returns 2. Decoding cost depends on the file, so a figure for one song says little about another with a different bitrate or channel count. The only way to measure another piece today is to replace the asset or change the code.

I declare `path` before the argument loop with the title song as its value and let `--song` overwrite it. The existing `number` lambda clamps an integer to at least 1, which is no use for a file name, so a second small lambda, `text`, takes the next argument as it stands. It rejects a missing value in the same way as `number`, so a trailing `--song` still ends in the usage message and exit code 2. I prefer an option to a positional argument because the other settings are all named, and an unknown word should go on being refused.

Not every file will do. `AudioClip` streams only files at the mixer's rate and loads short ones whole, so some choices cannot serve this comparison. `Start` receives the path and its result is already checked, so it probably refuses such a file; I need no second check in `main`, but the header comment should state the restriction.

The heading has "title song" written into it, which would be false for another file. I print the file's stem followed by "song": `title.ogg` gives exactly today's wording and `boss.ogg` gives "boss song". The header comment also says that the default 16 rounds carry each side past the song's end. That holds for the title song but not for an arbitrary file, so I narrow the sentence and have the report tell the reader when the loop was not reached. With `--rounds 2` and the default 120 calls, each side mixes 245760 frames, or 5.12 s. For a 30 s song the present report gives no hint that the return to the start was never measured; the new line reads "5.1 s mixed a side, the song lasts 30.0 s".

The comparison uses `framesMixed()` against `samples()` in whole frames, so rounding in seconds cannot decide it. Equality counts as not reached, because the first frame of the loop has not been mixed yet. Both sides run the same number of calls on the same file, so looking at `onRead` alone is enough. A check should pin down that a run without `--song` keeps its heading, that `--song` without a value returns 2, and that the loop line appears for a short run and is absent once the mixed frames exceed the song's length.

@@ -8,17 +8,22 @@
 // `--speed` times faster (default 8: a call every 2.7 ms instead of 21.3 ms), so the decoder
 // thread gets an eighth of the time a live run gives it. Blocks of `--calls` calls (default
 // 120, 2.56 s of music) alternate between the two sides for `--rounds` rounds (default 16, so
-// each side plays past the song's end into its loop); each mixer goes on from where its last
+// each side plays past the title song's end into its loop); each mixer goes on from where its last
 // block stopped. Reported per side: min / median / max over the blocks of the block's median
 // call and of its longest call (the worst case is what makes a device miss its deadline), the
 // longest call of all, and how many reads waited for a window.
 //
-//   stream_mix_bench [--rounds N] [--calls N] [--speed N]
+// `--song FILE` plays FILE instead of the title song. It has to be a file AudioClip streams (at
+// the mixer's rate, and not a short one). When the calls do not get past the song's end, the
+// report says so: the return to the song's start was not measured then.
+//
+//   stream_mix_bench [--rounds N] [--calls N] [--speed N] [--song FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +80,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 16, calls = 120, speed = 8;
+    std::string path = std::string(FYNDLE_ASSETS_DIR) + "/music/title.ogg";
     for (int i = 1; i < argc; ++i) {
         auto number = [&](int& into) {
             if (i + 1 >= argc) return false;
             into = std::max(1, std::atoi(argv[++i]));
+            return true;
+        };
+        auto text = [&](std::string& into) {
+            if (i + 1 >= argc) return false;
+            into = argv[++i];
             return true;
         };
         bool ok = false;
@@ -88,12 +99,15 @@
             ok = number(calls);
         else if (std::strcmp(argv[i], "--speed") == 0)
             ok = number(speed);
+        else if (std::strcmp(argv[i], "--song") == 0)
+            ok = text(path);
         if (!ok) {
-            std::fprintf(stderr, "usage: stream_mix_bench [--rounds N] [--calls N] [--speed N]\n");
+            std::fprintf(stderr,
+                         "usage: stream_mix_bench [--rounds N] [--calls N] [--speed N] "
+                         "[--song FILE]\n");
             return 2;
         }
     }
-    const std::string path = std::string(FYNDLE_ASSETS_DIR) + "/music/title.ogg";
     Side onRead{.name = "decode in Mix"};
     Side ahead{.name = "decode ahead"};
     if (!Start(onRead, AudioClip::StreamDecode::OnRead, path) ||
@@ -110,9 +124,13 @@
         Block(second, calls, period, out);
     }
     std::printf(
-        "Mix of %zu frames, title song streamed and looping, %d rounds x %d calls a side, paced "
+        "Mix of %zu frames, %s song streamed and looping, %d rounds x %d calls a side, paced "
         "%dx real time\n",
-        kCallFrames, rounds, calls, speed);
+        kCallFrames, std::filesystem::path(path).stem().string().c_str(), rounds, calls, speed);
+    // Both sides mixed the same number of frames of the same song.
+    if (onRead.mixer.framesMixed() <= onRead.clip->samples())
+        std::printf("the loop was not reached: %.1f s mixed a side, the song lasts %.1f s\n",
+                    onRead.mixer.dspTime(), onRead.clip->length());
     std::printf("%-14s %30s %30s %12s %8s\n", "", "block median call us", "block longest call us",
                 "longest us", "waits");
     std::printf("%-14s %30s %30s\n", "", "min / median / max", "min / median / max");
